On our dark windows an unselected radio button is almost invisible, because Fusion outlines it a shade darker than the window. Check boxes already avoid this with a light edge and a tick in our own colours. Radio buttons should match them: a light round edge, an accent dot when selected, and the same greyed colours when disabled, so users can see every choice on offer.

ProgramStyle overrides drawPrimitive and takes over just one element, PE_IndicatorCheckBox. Everything else goes straight to QProxyStyle::drawPrimitive, so PE_IndicatorRadioButton gets Fusion's own drawing. The class comment already explains why that is a problem for check boxes: Fusion's outline is a shade darker than the window, so an empty box disappears on a dark window. Fusion probably derives the radio outline from the palette in the same way, so an unselected radio button has the same weakness. This look is applied to the whole application from main, so any radio button the program opens is affected.

One alternative is a QRadioButton::indicator rule in the style sheet. Once an indicator is styled there, though, the sheet has to describe its size, border and each checked or disabled state itself, and the colours would exist in two places. A separate painting function would also work, but it would repeat the edge pen, the base brush and the enabled test. Letting the existing body handle both elements keeps them alike: the pen and brush are already set before the shape is drawn, and just the outline and the mark differ. A local radio flag chooses between them.

For the outline, a radio button gets drawEllipse on the same box rectangle, while a check box keeps drawRoundedRect with its 2.5 radii. For the mark, I move the existing choice between HudAccent and the grey 0x8a, 0x93, 0xa8 into one colour, so the tick and the dot cannot drift apart. The dot is filled without an outline: the pen goes to Qt::NoPen and the brush to the mark colour. These extra painter changes rely on the function restoring the painter at its end, which it probably does already since it changes pen and brush today; I still have to keep the new branches free of early returns.

Take an enabled, unselected radio button. Today the condition sends it to Fusion and its outline is dark. Afterwards it gets the 1.2 px edge in 0x8a, 0x97, 0xba and a base fill, with no dot. If it is selected and its box is 10 by 10, the dot has radii of 2.5, so it is 5 px wide. The edge pen reaches 0.6 px inwards from the ring's radius of 5, which leaves 1.9 px of clear space around the dot. A selected check box still gets its tick with the same 2.0 px round-capped pen and the same colour.

The dot uses fractions of the box, so it scales with the indicator. The ring is round only if the rectangle is square, which Fusion's radio metrics probably guarantee. A test could render PE_IndicatorRadioButton into an image with State_On set and unset, enabled and disabled, and check the centre pixel: the mark colour when on, the palette's base when off. The same test should render a check box to pin down that its box and tick do not change. The comments that speak of check boxes alone also need to cover both controls.

@@ -126,8 +126,9 @@
         QCoreApplication::installTranslator(&translator);
 }
 
-// Fusion outlines a check box a shade darker than the window, which on a
-// dark window leaves an empty box unseen: ours has a light edge and a tick.
+// Fusion outlines check boxes and radio buttons a shade darker than the
+// window, which on a dark window leaves empty ones unseen: ours have a light
+// edge, with a tick in a check box and a dot in a radio button.
 class ProgramStyle final : public QProxyStyle {
 public:
     // The proxy owns the Fusion style it is given. Naming the base explicitly keeps the desktop's
@@ -135,12 +136,13 @@
     ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) { }
 
     // Fusion asks for its parts through the proxy, so this override is reached while Fusion lays
-    // out and labels the whole check box. Only the indicator is replaced here; size, text and hit
-    // area stay Fusion's.
+    // out and labels the whole check box or radio button. Only the indicators are replaced here;
+    // size, text and hit area stay Fusion's.
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
-        if (element != PE_IndicatorCheckBox) {
+        const bool radio = element == PE_IndicatorRadioButton;
+        if (element != PE_IndicatorCheckBox && !radio) {
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
@@ -156,10 +158,20 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(enabled ? QColor(0x8a, 0x97, 0xba) : QColor(0x4a, 0x53, 0x70), 1.2));
         painter->setBrush(option->palette.base());
-        painter->drawRoundedRect(box, 2.5, 2.5);
-        if (option->state.testFlag(State_On)) {
-            painter->setPen(QPen(enabled ? HudAccent : QColor(0x8a, 0x93, 0xa8), 2.0, Qt::SolidLine,
-                                 Qt::RoundCap, Qt::RoundJoin));
+        if (radio)
+            painter->drawEllipse(box);
+        else
+            painter->drawRoundedRect(box, 2.5, 2.5);
+        const bool selected = option->state.testFlag(State_On);
+        const QColor mark = enabled ? HudAccent : QColor(0x8a, 0x93, 0xa8);
+        if (selected && radio) {
+            // The dot is half as wide as the ring and has no outline of its own. In a 10 x 10 box
+            // its radius is 2.5, which leaves 1.9 px clear up to the inner side of the 1.2 px edge.
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(mark);
+            painter->drawEllipse(box.center(), box.width() * 0.25, box.height() * 0.25);
+        } else if (selected) {
+            painter->setPen(QPen(mark, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // The points are fractions of the box, so the tick scales with the indicator. In a 10
             // x 10 box it runs from (2.2, 5.2) down to (4.2, 7.4) and up to (8.0, 2.8). As a
             // polyline it is neither closed nor filled with the brush set for the box.
